The tests that look for a coding agent in real processes cover a single layout: the agent sits exactly two levels below the pane's process. An agent that is the pane's process itself, a direct child or deeper down is not tried with real `ps` output, nor are two agents in one tree or a tree without any. I want these layouts covered, each with a check that the processes really stand as intended, and the literal-text cases extended to match. Cleaning up after a pane process that failed to start must also leave unrelated processes alone.

The rule under test has an order: the pane's command decides first, then the command line of the pane's own process, then the nearest descendant that names an agent. With real processes, only one point of that order is exercised. `AgentProcessTree` takes an agent name and always builds the same shape: `outer.sh` starts `inner.sh`, which starts a shell under the name `node`. The loop in `FindsAgentsTwoLevelsBelowARealProcess` varies the agent but not its position.

That matters because the real tests exist to show that `ps` text from the machine, with real pids and parent links, leads to the right answer. If detection skipped the pane's own process, the current trees would still pass, because their top process is a plain `sh`. If it stopped after the second generation, they would pass as well. A tree with two agents would catch a walk in the wrong order, and there is none.

The cause lies in the constructor. The depth is baked into two hand-written scripts, and the folder is passed along as `$1` from one to the next. Adding a level means writing another script, and putting the agent at the top is impossible, since the process that `QProcess` starts is always `sh` with `outer.sh`.

I could add a depth parameter next to the agent name. That covers the pane itself, a direct child and deeper levels, but not an agent below another agent, which is the case that tests the order. A list of programs from the top down covers all of them with one mechanism. The present layout becomes two `sh` entries followed by an agent, and a list of one agent describes a pane that runs it directly.

The scripts are best written from the bottom up, because each one has to start the one below it. The deepest script contains `sleep 60`, and every other script starts the next command with `&` and then waits. This keeps each parent alive, as the existing scripts already do. A `sh` entry gets a script named after its level, and an agent entry keeps the `lib/<agent>/cli.js` path that makes its command line recognisable. Since that path depends only on the agent's name, a list may contain each agent once, and the class comment has to say so.

The top process needs special care. If `sh -c` merely ran the first command, there could be an extra shell above the intended pane process. With `exec` the shell is replaced and keeps its pid, so `pid()` refers to the first program of the list. For a list of one agent, the process behind `pid()` then has the command line `node <folder>/lib/<agent>/cli.js`.

Passing the folder as `$1` would put an extra argument on every command line in the chain. I prefer the environment: `QM_TREE` holds the folder, and `PATH` starts with it, so `node` resolves to the link to `/bin/sh` at every level. Each command line is then just the program and its script, which makes the expected list easy to state. The quotes around the expanded path stay, so a folder with a space still works in the scripts.

The wait in the constructor can keep its form. A process gets its final command line only through its own `exec`, and it can start the next one only after that. Once `pgrep -f -x` finds the deepest command line, every process above it therefore has its own in place too. Waiting for the last entry of the command list is enough for any length.

I also want to check the shape and not only the answer. The snapshot's entry for `pid()` must carry the first command, and `descendantCommands` must begin with the remaining ones in order. Each generation holds one process down to the deepest script, so that order is fixed. I compare only as many descendants as the list has entries after the first, because the deepest shell may or may not have started `sleep` when the snapshot is taken, and for a moment its forked child still shows the parent's command line.

Take a list of `sh`, agent A, `sh`, agent B. The present constructor cannot express it. With the new one, the descendants begin with the command lines of A, of `level-2.sh` and of B, and `detectBinary(u"sh", ...)` must give A. For A with B directly below, the expected answer is again A, this time from the pane's own process. For three plain shells it must be `unknown`, even though a snapshot is present. The second call with `std::nullopt` stays for every layout, and it confirms that the word `sh` contributes nothing.

The destructor has a hazard that weighs more as more trees are started. When the pane process does not start, `processId()` is 0, so `pids` begins with 0. On Linux the first process has parent 0, and the walk goes from there to nearly everything on the machine, after which `pids.mid(1)` is sent `SIGKILL`. The constructor only uses `EXPECT_TRUE` for `waitForStarted`, so a failed start does reach this code. Returning when `pid()` is 0 ends the matter, since no process is left to stop.

The literal cases should state the same rules without real processes. At present pid 70 has no child, so "the pane process" cannot show that it wins over something below. A row 71 with parent 70 and a different agent changes that: the expected value stays the same, but the case now rejects an implementation that prefers descendants. A chain from pid 90 to 93 puts an agent three levels down. Asking from pids 20 and 21 checks each branch of pane 10 alone, where `ps` order between the two branches plays no part.

The `childFirst` table lists the nearer agent first, so it would also pass with a search that simply takes the first matching row. Swapping the rows for pids 20 and 30 separates the two ideas: row order would give the agent of pid 30, while the nearer generation gives that of pid 20. Asking for pid 30 directly must give its own agent, whatever stands above it.

The shared steps of the real tests fit in one helper that starts a chain, takes a snapshot from a new cache and compares. A new cache is still needed for each chain, since one kept across calls could answer with the previous table. `SCOPED_TRACE` with the joined list takes over the role of the agent name in failure messages, and it also covers failures inside the constructor. The opening comment counts the tests that run real commands, so it has to follow, as does the remark in the destructor that calls the first entry a shell.

@@ -2,8 +2,9 @@
  * Checks how `ps` text becomes a process table, how that table is walked from a pane's process
  * down to the agent below it, and how long one table is reused. Four tests work on literal text or
  * on a fake runner with hand-made times, so they do not depend on what the machine runs. The other
- * two run real commands: one starts shell trees whose command lines look like agents and searches
- * a fresh snapshot for them, the other counts the runs behind the cache that repeated calls share.
+ * five run real commands: four start chains of shells, most with an agent's command line somewhere
+ * in them, and search a fresh snapshot from the top of the chain; the last counts the runs behind
+ * the cache that repeated calls share.
  */
 #include "probes/process_snapshot.h"
 
@@ -13,6 +14,7 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
 #include <QtCore/QProcess>
+#include <QtCore/QProcessEnvironment>
 
 #include <gtest/gtest.h>
 
@@ -90,7 +92,12 @@
                                                       u"30 20 node /opt/lib/node_modules/@openai/codex/bin/codex.js\n"
                                                       u"31 21 claude --resume\n"
                                                       u"70 1 gemini\n"
-                                                      u"80 1 bash\n");
+                                                      u"71 70 claude\n"
+                                                      u"80 1 bash\n"
+                                                      u"90 1 -zsh\n"
+                                                      u"91 90 sh -c run\n"
+                                                      u"92 91 bash\n"
+                                                      u"93 92 opencode\n");
     // The pid and the snapshot are separate columns because either can be absent without the
     // other, and each absence must end in `unknown` when the pane command names no agent.
     struct Case {
@@ -105,9 +112,14 @@
         {"the pane command wins over the tree", "opencode", 10, true, DetectedBinary::openCode},
         {"no pid", "zsh", std::nullopt, true, DetectedBinary::unknown},
         {"no snapshot", "zsh", 10, false, DetectedBinary::unknown},
+        // Its child, pid 71, names another agent, but the pane's own process is asked first.
         {"the pane process", "node", 70, true, DetectedBinary::geminiCLI},
         // Both grandchildren name an agent; the earlier one in ps order wins.
         {"below the pane", "zsh", 10, true, DetectedBinary::codex},
+        // Started from one branch, the search must not reach the other.
+        {"the first branch alone", "sh", 20, true, DetectedBinary::codex},
+        {"the second branch alone", "vim", 21, true, DetectedBinary::claudeCode},
+        {"three levels below the pane", "zsh", 90, true, DetectedBinary::openCode},
         {"nothing anywhere", "bash", 80, true, DetectedBinary::unknown},
         {"a pid ps does not know", "zsh", 999, true, DetectedBinary::unknown},
     };
@@ -118,6 +130,12 @@
     // before pid 30.
     const auto childFirst = ProcessSnapshot::fromOutput(u"10 1 zsh\n20 10 gemini\n30 20 claude\n");
     EXPECT_EQ(detectBinary(u"zsh", 10, childFirst), DetectedBinary::geminiCLI);
+    // Asked for directly, the lower process answers for itself.
+    EXPECT_EQ(detectBinary(u"node", 30, childFirst), DetectedBinary::claudeCode);
+
+    // The same tree with the lower row listed first: the generation counts, not the row order.
+    const auto grandchildFirst = ProcessSnapshot::fromOutput(u"10 1 zsh\n30 20 claude\n20 10 gemini\n");
+    EXPECT_EQ(detectBinary(u"zsh", 10, grandchildFirst), DetectedBinary::geminiCLI);
 }
 
 TEST(ProcessSnapshotCache, ReusesASnapshotForFourSeconds)
@@ -161,36 +179,55 @@
     EXPECT_EQ(runs, 5);
 }
 
-// A pane process whose agent runs two levels below it: sh outer.sh -> sh inner.sh ->
-// "node <folder>/lib/<agent>/cli.js". The "node" is a shell under that name, so the
-// test needs no Node.js. The destructor ends the whole tree.
+// A chain of real processes, each the parent of the next. The list names them from the pane
+// process down: "sh" is a plain shell, listed as "sh <folder>/level-<n>.sh"; any other word is an
+// agent, listed as "node <folder>/lib/<agent>/cli.js", and may occur once. The "node" is a shell
+// under that name, so no real one is needed. The destructor ends the whole chain.
 class AgentProcessTree {
 public:
-    // Returns only once the agent's command line shows up in the process list. Without that wait,
+    // Returns only once the deepest command line shows up in the process list. Without that wait,
     // a snapshot taken right afterwards could miss the lower levels.
-    AgentProcessTree(const QString &agentName)
+    AgentProcessTree(const QStringList &programs)
     {
         m_folder = test::makeTempFolder(QStringLiteral("tree"));
         EXPECT_TRUE(QFile::link(QStringLiteral("/bin/sh"), m_folder + QStringLiteral("/node")));
-        test::writeFile(m_folder + QStringLiteral("/lib/") + agentName + QStringLiteral("/cli.js"), "sleep 60\n");
-        // `$1` is the temporary folder. Starting the next script with `&` and then waiting keeps
-        // this shell alive as its parent, which is what gives the tree its levels.
-        test::writeFile(m_folder + QStringLiteral("/outer.sh"), "sh \"$1/inner.sh\" \"$1\" & wait\n");
+        // Written from the bottom up, because each script starts the one below it. Starting it
+        // with `&` and then waiting keeps the shell alive as its parent, which is what gives the
+        // tree its levels.
+        QByteArray content = "sleep 60\n";
+        QString start;
+        for (qsizetype level = programs.size() - 1; level >= 0; --level) {
+            const bool isShell = programs[level] == QStringLiteral("sh");
+            const QString program = isShell ? QStringLiteral("sh") : QStringLiteral("node");
+            const QString script = isShell ? QStringLiteral("/level-%1.sh").arg(level)
+                                           : QStringLiteral("/lib/%1/cli.js").arg(programs[level]);
+            test::writeFile(m_folder + script, content);
+            m_commands.prepend(program + QStringLiteral(" ") + m_folder + script);
+            start = program + QStringLiteral(" \"$QM_TREE") + script + QStringLiteral("\"");
+            content = start.toUtf8() + " & wait\n";
+        }
         // The folder goes to the front of PATH, so the plain word "node" finds the link made above
         // and the process is listed as "node <path>".
-        test::writeFile(m_folder + QStringLiteral("/inner.sh"), "PATH=\"$1:$PATH\" node \"$1/lib/" + agentName.toUtf8()
-                                                                    + "/cli.js\" & wait\n");
-        m_process.start(QStringLiteral("sh"), {m_folder + QStringLiteral("/outer.sh"), m_folder});
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("QM_TREE"), m_folder);
+        environment.insert(QStringLiteral("PATH"),
+                           m_folder + QStringLiteral(":") + environment.value(QStringLiteral("PATH")));
+        m_process.setProcessEnvironment(environment);
+        // `exec` keeps the pid, so `pid()` is the first program and not a shell above it.
+        m_process.start(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exec ") + start});
         EXPECT_TRUE(m_process.waitForStarted(5000));
-        m_agentCommand = QStringLiteral("node ") + m_folder + QStringLiteral("/lib/") + agentName + QStringLiteral("/cli.js");
-        // `-f` compares the whole command line and `-x` wants all of it to match, so the two `sh`
-        // processes above the agent do not end the wait early.
-        EXPECT_TRUE(test::waitUntil([this] { return runCommand({"pgrep", "-f", "-x", m_agentCommand}, 8).succeeded(); }));
+        // `-f` compares the whole command line and `-x` wants all of it to match, so the processes
+        // above the deepest one do not end the wait early.
+        EXPECT_TRUE(test::waitUntil([this] { return runCommand({"pgrep", "-f", "-x", m_commands.last()}, 8).succeeded(); }));
     }
     // The descendants are looked up while the parent links still exist. Once a shell has died, its
     // children get another parent and could no longer be found from `pid()`.
     ~AgentProcessTree()
     {
+        // Without a running process the pid is 0, and the walk below would start at the parent of
+        // the system's first process and reach processes that are not ours.
+        if (pid() == 0)
+            return;
         if (const auto snapshot = ProcessSnapshot::fromOutput(runCommand({"ps", "-axo", "pid=,ppid=,command="}, 8).stdout)) {
             QList<qint32> pids{pid()};
             // The list grows while it is walked, so the loop goes by index and reads the size anew
@@ -199,7 +236,7 @@
                 for (const ProcessEntry &child : snapshot->childrenByParentPID().value(pids[i]))
                     pids.append(child.pid);
             }
-            // The first entry is the pane shell itself. It is left to `m_process`, which also has
+            // The first entry is the pane process itself. It is left to `m_process`, which also has
             // to collect its exit.
             for (qint32 descendant : pids.mid(1))
                 ::kill(descendant, SIGKILL);
@@ -208,32 +245,63 @@
         m_process.waitForFinished(2000);
     }
     qint32 pid() const { return static_cast<qint32>(m_process.processId()); }
+    // The command lines as `ps` must list them, the pane process first.
+    const QStringList &commands() const { return m_commands; }
 
 private:
     QString m_folder;
-    QString m_agentCommand;
+    QStringList m_commands;
     QProcess m_process;
 };
 
+// Starts the chain `programs` and expects `expected` as the agent of its first process.
+void expectDetectedInRealChain(const QStringList &programs, DetectedBinary expected)
+{
+    SCOPED_TRACE(programs.join(QStringLiteral(" > ")).toStdString());
+    const AgentProcessTree tree(programs);
+    // A new cache holds nothing yet, so `ps` runs after this chain is up. One cache kept across
+    // the calls could answer with the table of the chain before.
+    const std::optional<ProcessSnapshot> snapshot = ProcessSnapshotCache().snapshot(ProcessSnapshotCache::Clock::now());
+    ASSERT_TRUE(snapshot.has_value());
+    // The processes must stand as the list says, or the answer below would prove little. The
+    // deepest one may have started its `sleep` by now, so only the listed levels are compared.
+    const QStringList &commands = tree.commands();
+    EXPECT_EQ(snapshot->entriesByPID().value(tree.pid()).command, commands.first());
+    EXPECT_EQ(snapshot->descendantCommands(tree.pid()).mid(0, commands.size() - 1), commands.mid(1));
+    // "sh" names no agent, so the answer has to come from the tree. The same call without a
+    // snapshot confirms it.
+    EXPECT_EQ(detectBinary(u"sh", tree.pid(), snapshot), expected);
+    EXPECT_EQ(detectBinary(u"sh", tree.pid(), std::nullopt), DetectedBinary::unknown);
+}
+
 TEST(ProcessSnapshot, FindsAgentsTwoLevelsBelowARealProcess)
 {
-    const std::pair<QString, DetectedBinary> agents[] = {
-        {"claude", DetectedBinary::claudeCode},
-        {"codex", DetectedBinary::codex},
-        {"opencode", DetectedBinary::openCode},
-        {"gemini", DetectedBinary::geminiCLI},
-    };
-    for (const auto &[name, agent] : agents) {
-        const AgentProcessTree tree(name);
-        // A new cache holds nothing yet, so `ps` runs after this agent's tree is up. One cache
-        // kept across the loop could answer with the table of the agent before.
-        const std::optional<ProcessSnapshot> snapshot = ProcessSnapshotCache().snapshot(ProcessSnapshotCache::Clock::now());
-        ASSERT_TRUE(snapshot.has_value());
-        // "sh" names no agent, so the answer has to come from the tree. The same call without a
-        // snapshot confirms it.
-        EXPECT_EQ(detectBinary(u"sh", tree.pid(), snapshot), agent) << name.toStdString();
-        EXPECT_EQ(detectBinary(u"sh", tree.pid(), std::nullopt), DetectedBinary::unknown);
-    }
+    expectDetectedInRealChain({"sh", "sh", "claude"}, DetectedBinary::claudeCode);
+    expectDetectedInRealChain({"sh", "sh", "codex"}, DetectedBinary::codex);
+    expectDetectedInRealChain({"sh", "sh", "opencode"}, DetectedBinary::openCode);
+    expectDetectedInRealChain({"sh", "sh", "gemini"}, DetectedBinary::geminiCLI);
+}
+
+TEST(ProcessSnapshot, FindsAgentsAtOtherLevelsOfARealProcess)
+{
+    // The pane process itself, its direct child, and one level deeper than the test above.
+    expectDetectedInRealChain({"claude"}, DetectedBinary::claudeCode);
+    expectDetectedInRealChain({"sh", "codex"}, DetectedBinary::codex);
+    expectDetectedInRealChain({"sh", "sh", "sh", "opencode"}, DetectedBinary::openCode);
+}
+
+TEST(ProcessSnapshot, PrefersTheAgentNearestToARealProcess)
+{
+    // The pane's own process comes before anything below it.
+    expectDetectedInRealChain({"gemini", "claude"}, DetectedBinary::geminiCLI);
+    // Below a plain shell the upper of two agents wins, in either order of the two.
+    expectDetectedInRealChain({"sh", "gemini", "sh", "claude"}, DetectedBinary::geminiCLI);
+    expectDetectedInRealChain({"sh", "claude", "gemini"}, DetectedBinary::claudeCode);
+}
+
+TEST(ProcessSnapshot, FindsNoAgentInARealChainOfShells)
+{
+    expectDetectedInRealChain({"sh", "sh", "sh"}, DetectedBinary::unknown);
 }
 
 TEST(ProcessSnapshot, TheSharedCacheServesRepeatedCalls)
